Scene toggling, case changing and the page header and footer inserts still run when the focus gives them nothing to work on. A scene toggle goes ahead on a paragraph that cannot start a scene. A case change on a selection without text fields opens an undo group, drops and restores the focus and repaints the window. The embed and static date inserts start an undo group even when the focus is outside the header and footer.

In these situations the commands should do nothing: no undo group, no focus change, no repaint. Where they do apply, they should work as they do today.

These four commands start their work after testing too little. ToggleSceneShot tests only that a field has the focus, ChangeCase tests only that there is a focused context, and InsertEmbed and InsertStaticDate test nothing. Each of them has a narrower condition for being useful. When that condition fails, the command still runs its surrounding work: an undo group in all but ToggleSceneShot, a font invalidation and, for ChangeCase, a change of focus and a repaint of the whole window.

The menus cover part of this. The view works out whether the scene toggle is enabled from CanToggleSceneShot, and it pairs InsertStaticDate with UpdateHeaderFooterInsertCommand. A disabled menu item is only advice, though. The window's methods are public, so a toolbar button that has not been updated yet or any other direct caller can still reach them. I want each command to apply its own condition, so that its result does not depend on how it was reached.

For the scene toggle the right condition is CanStartScene on the focused field. QSAVField describes that as a Video field that shows the beginning of its paragraph. Suppose the focus is in a Dialogue paragraph. Today field is not null, so a QSAVSceneShotToggleCommandImp is made for it and executed, and the font is invalidated. That implementation may refuse such a field by itself, but I have not checked it and the window should not depend on it. With the new test, CanStartScene answers false and the method returns before any command object exists. A Video paragraph's first piece passes the test and is toggled as before.

ChangeCase needs more care. It takes the selection, opens the kAVUndoChangeCase group, clears the focus, and only then learns from the dynamic_cast in its loop whether any range belongs to a text field. Take a selection with one range whose identifier the context no longer finds. Today first stays null and repagination is skipped, yet the group has been opened and closed, the focus has been cleared and set again, and the whole bounds are invalidated. With the new check the method returns right after it has read the selection, so the focus and the selection are not touched at all.

It is tempting to collect the text fields once before the group and let the loop walk the collected pointers. I decide against that because clearing the focus may remove a field, probably an empty one that has just lost the caret, and a pointer collected earlier would then dangle. The present loop looks each field up by identifier after ClearFocus, and that order is worth keeping. So the early pass answers only yes or no, and the loop still does its own lookup.

For the same reason the null test on first has to stay. The early pass can find a field that is gone once the focus has been cleared, and then the loop changes nothing and there is no field to repaginate from. The comment there says that a selection without text fields skips repagination. That stops being the reason, so the comment has to name the case that remains. I also move the wait cursor below the new check, since a refused command has nothing to wait for.

The two inserts share the condition that UpdateHeaderFooterInsertCommand already uses, namely that the focused field is a QSAVHeaderFooterField. The window's header says that Page Number, Dynamic Date and Static Date go only into the page header or footer. I put that test in one small file-local function and use it in the update and in both inserts, so that the menu state and the commands cannot drift apart. A dynamic_cast of a null pointer gives null, so having no focus counts as a refusal without a separate test.

With the caret in a body paragraph, InsertEmbed today opens a kAVUndoInsert group and hands the kind to the inserter whatever the focus is. InsertStaticDate does the same with the header and footer context, although the focus is elsewhere. Under the new lines both return before the group is constructed. With the caret in the page header both go on exactly as now. SetAlignment already follows this order, opening its group only after its checks, so the idea is not new to this window.

I leave a bare caret in a text field alone for ChangeCase. It still counts as a selection with a text field and goes through the same steps as today. Whether an empty range changes anything is decided by the field's own ChangeCase, and I do not want to guess at that here.

Tests should pin down both sides. With the focus in a Dialogue paragraph, ToggleSceneShot should leave the scene starts and the undo state as they were, and with the focus in body text or nowhere, neither insert should change the script or the undo state. A static date inserted with the caret in the header should still arrive as a single undo step. For ChangeCase, a selection over two paragraphs should still change both and come back selected. One check remains: that no existing caller relies on InsertEmbed working in body text, which the header's own comment makes unlikely.

@@ -47,6 +47,25 @@
     return index < formats.size() ? formats[index]->GetName() : "";
 }
 
+// Page Number, Dynamic Date and Static Date go only into the page header or footer. A null field,
+// which stands for no focus, takes none of them.
+bool TakesHeaderFooterInsert(const QSAVField* field)
+{
+    return dynamic_cast<const QSAVHeaderFooterField*>(field) != nullptr;
+}
+
+// Whether any range of the selection lies in a text field that the context finds. The answer is
+// only yes or no: clearing the focus may remove a field, so a caller that clears it has to look
+// the fields up again afterwards.
+bool SelectsTextField(QSAVTextFieldSelectionContext& context, const QSAVSelectionList& selection)
+{
+    for (const QSAVSelectionRange& range : selection) {
+        if (dynamic_cast<QSAVTextField*>(context.FindField(range.selectableID)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- element and scene queries
@@ -93,7 +112,9 @@
 void QSAVWindow::ToggleSceneShot()
 {
     QSAVField* field = FocusedField();
-    if (!field)
+    // The menu's own condition, tested here too for callers that do not come through an updated
+    // menu item: only the start of a Video paragraph can start a scene.
+    if (!field || !field->CanStartScene())
         return;
     QSCommand(new QSAVSceneShotToggleCommandImp(field)).Execute();
     // RefreshCurrentFont answers from its stored font while mFontValid is set, so each edit here
@@ -226,9 +247,13 @@
     QSAVTextFieldSelectionContext* context = FocusedContext();
     if (!context)
         return;
-    QSWaitCursor wait;
     // Taken before the focus is cleared, and the loop below walks this held list.
     const QSAVSelectionList selection = context->GetSelection();
+    // Without a text field there is no case to change, so the focus stays where it is and no undo
+    // group is started.
+    if (!SelectsTextField(*context, selection))
+        return;
+    QSWaitCursor wait;
     {
         QSAVUndoGroupScope group(*this, kAVUndoChangeCase);
         mFocusMgr.ClearFocus();
@@ -243,8 +268,8 @@
             if (!first)
                 first = field;
         }
-        // Repagination runs once, from the first field changed, rather than after each one. A
-        // selection without text fields skips it.
+        // Repagination runs once, from the first field changed, rather than after each one. It is
+        // skipped when none of the text fields found above outlived the clearing of the focus.
         if (first)
             first->RepaginateFrom(kAVRepaginateAfterEdit);
         // Done while the undo group is still open, so that the group closes with the selection
@@ -259,13 +284,16 @@
 
 void QSAVWindow::UpdateHeaderFooterInsertCommand(const QSCommandUIObject& command) const
 {
-    // InsertStaticDate works on the header and footer context, so the command needs the focus in
-    // one of those fields.
-    command.Enable(dynamic_cast<QSAVHeaderFooterField*>(FocusedField()) != nullptr);
+    // InsertEmbed and InsertStaticDate apply the same test, so the command is enabled exactly
+    // where they act.
+    command.Enable(TakesHeaderFooterInsert(FocusedField()));
 }
 
 void QSAVWindow::InsertEmbed(const std::string& kind)
 {
+    // Tested before the group is opened, so a refused insert starts no undo group.
+    if (!TakesHeaderFooterInsert(FocusedField()))
+        return;
     QSAVUndoGroupScope group(*this, kAVUndoInsert);
     QSAVInserter(*mContainer).InsertEmbed(kind);
     InvalidateFont();
@@ -273,6 +301,10 @@
 
 void QSAVWindow::InsertStaticDate()
 {
+    // The date goes into the header and footer context, so a focus anywhere else refuses it, again
+    // before the undo group is opened.
+    if (!TakesHeaderFooterInsert(FocusedField()))
+        return;
     QSAVUndoGroupScope group(*this, kAVUndoInsert);
     // Both the container and the header and footer context must exist by now, as neither pointer
     // is tested here.
